Each card slot on the table is made of three controls: the back, the rank label and the suit picture. Their positions, names, key and spoken number are written as separate literals in distant rows of the window's table. Moving or renumbering a slot means changing several literals in step, and a mismatch still compiles. Describe each slot in one place, and make the build fail when a slot's names, spoken number, stacking order or back position disagree. Every control must keep its current place, order, text, key and click. The comment on how the player's backs overlap should also match the real order.

The table of controls describes five card slots, and each slot is spread over three rows: a back named `Short1` to `Short5`, a rank label named `NumCard1` to `NumCard5`, and a suit picture named `Card1` to `Card5`. The rows are grouped by layer and not by slot, because the order of the table is the drawing order. All the backs therefore come first, then all the ranks, then all the pictures. That grouping is necessary, but it scatters the facts of a single slot.

Slot 4 shows the cost. Its back stands at 2895 twips, its rank at 2910 and its picture at 2900, each typed by hand in a different group. The back's row also carries the handler `Short4_Click`, the spoken text "Карта 3" and the key '3'. Moving this slot means finding and changing three numbers, and renumbering it means keeping a name, a handler, a spoken digit and a key in step. The compiler accepts any combination of them.

The numbers themselves are regular. The player's backs stand at 1215, 2055, 2895 and 3735, a step of 840 twips. In each of these slots the rank is 15 twips to the right of the back, and the picture is 5 twips to the right of it. The same step of 840 appears in `DoubleUp::pickMarkerLeft`, which places the marker beneath a picked card, so it is a real property of the design and deserves a name.

The dealer's slot does not follow that pattern. Its back is at 380, its rank at 390 and its picture at 370, so the picture starts to the left of the back. Forcing slot 1 into the player's formula would move a control, which I must not do. I therefore store three left edges per slot and let only the player's four slots compute theirs.

The central piece is a small record, `CardSlot`, holding the three names, the three left edges, the spoken name, the click handler and the key. An array `kCardSlots` holds one record for each slot, with the dealer's first. `playerSlot` builds a player's record from the slot number, so the left edges and the key follow from it. Three helpers, `slotBack`, `slotRank` and `slotCard`, turn a slot number into the matching `Control`, and the table calls them in the order it has today.

I consider generating all fifteen rows in a loop, but the table is one flat `std::array` whose order carries meaning, and other controls stand before and after the slots. A loop would need the array to be assembled from pieces, and the front-to-back order would become harder to read. Calls such as `slotBack(5)` and `slotBack(4)` keep that order plain. I also keep the control names as literals: `slotName` returns a `std::string`, while the rows hold `std::string_view`, which needs text that outlives the table. Literals also let a search for `NumCard3` still lead to the slot it belongs to.

Working through slot 4 confirms that the results stay the same. Today `playerBack` receives 2895 and '3', `rankLabel` receives 2910, and the picture's row says 2900. Under the new code, `playerSlot` computes 1215 + 840 * 2, which is 2895, then 2910 for the rank and 2900 for the picture. The key is '0' + 4 - 1, which is '3'. The top edge is 555 for all three, as now.

The dealer's back needs a little attention, since it now goes through the same helper as the player's. Its present row passes no handler and sets no key, so it gets the defaults, `nullptr` and 0. Its record leaves `click` and `key` at those same defaults, and `slotBack` copies them across. The dealer's back therefore stays without a click or a key, and it keeps `Speech::CardSlot` with "Карта дилера".

Having one record removes most of the duplication, but two things can still disagree inside it. The names are typed by hand, so a record could pair `Short3` with `Card2`, and code that finds a slot's controls by prefix and number would then reach the wrong ones. The spoken "Карта 3" is also a literal, while the key is computed. Both can be checked at compile time, because everything in the table is already `constexpr`.

The check, `slotAgrees`, first requires the last character of each of the three names to be the slot's digit. For a slot with a key, it then requires the spoken name to end with that key. Reading the last byte of a Russian string is safe here, since the digit is plain ASCII even when the letters before it take several bytes. The dealer has no key and so skips that comparison.

The check also covers what the comment above the backs promises, namely that they hide their slots. `rowOf` finds a control's position in the finished table, and the back must come before the rank, which must come before the suit picture. A missing row gives the table's size, so requiring the picture's row to be below that size rules out a forgotten control as well. This is why the check has to stand after the table and not next to the records.

For the horizontal position I compare pixels and not twips. The dealer's back at 380 and picture at 370 differ by 10 twips, yet both round to pixel 25, so on screen they start in the same column. A comparison in twips would reject the current, correct layout. If someone set the dealer's picture to 340, it would round to 23 against 25 for the back, and the build would stop. Today the same slip compiles, and two columns of the picture would start outside the back.

While I am at these rows, the comment on them needs a correction. It says that each of the player's backs lies in front of the one to its right. The table runs front to back, and `Short5` at 3735 comes before `Short4` at 2895, so each back actually lies in front of its left neighbour. I keep the order and change the comment, because the order is what the window is built from.

Nothing changes for callers. `form1()` still returns the same rows in the same order, and `control("Short1")` still finds the dealer's back. A test worth having would pin the left edges, keys and spoken names of all fifteen slot rows as literal values, because the compile-time check proves that a slot is consistent and not that it stands where the design puts it. The existing layout tests probably cover part of this already, which is worth confirming before writing more. The only new include is `<cstddef>`, for the `std::size_t` used to index the arrays.

@@ -5,6 +5,7 @@
 #include "game/window_design.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +24,44 @@
 constexpr Font kUiFont{"", 8.25};
 constexpr Font kValueFont{"Arial Black", 8.25};
 constexpr Font kRankFont{"Times New Roman", 14.25, true};
+
+// A card slot: the names of its three controls, their left edges in twips, and what a screen
+// reader calls it. The player's slots also have the click and the key that pick them.
+struct CardSlot {
+    std::string_view back = {};
+    std::string_view rank = {};
+    std::string_view card = {};
+    int backLeft = 0;
+    int rankLeft = 0;
+    int cardLeft = 0;
+    std::string_view spoken = {};
+    Handler click = nullptr;
+    char key = 0;
+};
+
+constexpr int kSlotTop = 555;   // of all three controls in every slot
+constexpr int kSlotPitch = 840; // from one of the player's slots to the next
+
+// One of the player's slots, 2 to 5 from left to right, which the keys count from 1.
+constexpr CardSlot playerSlot(int slot, std::string_view back, std::string_view rank,
+                              std::string_view card, std::string_view spoken, Handler click) {
+    const int left = 1215 + kSlotPitch * (slot - 2);
+    const char key = static_cast<char>('0' + slot - 1);
+    return {back, rank, card, left, left + 15, left + 5, spoken, click, key};
+}
+
+// Slot 1, the dealer's, comes first.
+constexpr std::array kCardSlots{
+    CardSlot{"Short1", "NumCard1", "Card1", 380, 390, 370, "Карта дилера"},
+    playerSlot(2, "Short2", "NumCard2", "Card2", "Карта 1", &DoubleUp::Short2_Click),
+    playerSlot(3, "Short3", "NumCard3", "Card3", "Карта 2", &DoubleUp::Short3_Click),
+    playerSlot(4, "Short4", "NumCard4", "Card4", "Карта 3", &DoubleUp::Short4_Click),
+    playerSlot(5, "Short5", "NumCard5", "Card5", "Карта 4", &DoubleUp::Short5_Click),
+};
+
+constexpr const CardSlot& cardSlot(int slot) {
+    return kCardSlots[static_cast<std::size_t>(slot - 1)];
+}
 
 // An image takes the size of its picture.
 constexpr Control image(std::string_view name, std::string_view parent, int left, int top,
@@ -81,17 +120,24 @@
     return c;
 }
 
-// A card back of the player's, speaking for its slot; its key picks it as a click does.
-constexpr Control playerBack(std::string_view name, int left, Handler click,
-                             std::string_view spoken, char key) {
-    Control c = speaks(image(name, "Frame1", left, 555, Picture::CardBack, click), Speech::CardSlot,
-                       spoken);
-    c.key = key;
+// The controls of a card slot. The back speaks for the slot; a player's key picks it as a
+// click does.
+constexpr Control slotBack(int slot) {
+    const CardSlot& s = cardSlot(slot);
+    Control c = speaks(image(s.back, "Frame1", s.backLeft, kSlotTop, Picture::CardBack, s.click),
+                       Speech::CardSlot, s.spoken);
+    c.key = s.key;
     return c;
 }
 
-constexpr Control rankLabel(std::string_view name, int left) {
-    return label(name, "Frame1", {left, 555, 375, 375}, "5", kRankFont, kCardRed);
+constexpr Control slotRank(int slot) {
+    const CardSlot& s = cardSlot(slot);
+    return label(s.rank, "Frame1", {s.rankLeft, kSlotTop, 375, 375}, "5", kRankFont, kCardRed);
+}
+
+constexpr Control slotCard(int slot) {
+    const CardSlot& s = cardSlot(slot);
+    return image(s.card, "Frame1", s.cardLeft, kSlotTop, Picture::Hearts);
 }
 
 constexpr std::array kForm1{
@@ -160,30 +206,41 @@
     // Parked beyond the frame's right edge, so clipped away until a pick moves it.
     speaks(image("ImagePick", "Frame1", 4920, 1650, Picture::PickTag), Speech::Marker, "Выбрана"),
     // The backs hide their slots. The dealer's lies in front of the others, and each of
-    // the player's lies in front of the one to its right. The player's are numbered for
+    // the player's lies in front of the one to its left. The player's are numbered for
     // the screen reader as their keys number them, left to right.
-    speaks(image("Short1", "Frame1", 380, 555, Picture::CardBack), Speech::CardSlot,
-           "Карта дилера"),
-    playerBack("Short5", 3735, &DoubleUp::Short5_Click, "Карта 4", '4'),
-    playerBack("Short4", 2895, &DoubleUp::Short4_Click, "Карта 3", '3'),
-    playerBack("Short3", 2055, &DoubleUp::Short3_Click, "Карта 2", '2'),
-    playerBack("Short2", 1215, &DoubleUp::Short2_Click, "Карта 1", '1'),
+    slotBack(1), slotBack(5), slotBack(4), slotBack(3), slotBack(2),
     // Each rank is written over the top-left corner of its suit picture.
-    rankLabel("NumCard5", 3750),
-    rankLabel("NumCard4", 2910),
-    rankLabel("NumCard3", 2070),
-    rankLabel("NumCard2", 1230),
-    rankLabel("NumCard1", 390),
-    image("Card5", "Frame1", 3740, 555, Picture::Hearts),
-    image("Card4", "Frame1", 2900, 555, Picture::Hearts),
-    image("Card3", "Frame1", 2060, 555, Picture::Hearts),
-    image("Card2", "Frame1", 1220, 555, Picture::Hearts),
-    image("Card1", "Frame1", 370, 555, Picture::Hearts),
+    slotRank(5), slotRank(4), slotRank(3), slotRank(2), slotRank(1),
+    slotCard(5), slotCard(4), slotCard(3), slotCard(2), slotCard(1),
     speaks(label("LabelStep", "Frame1", {1820, 260, 1215, 375}, "1", kValueFont, rgb(192, 192, 0),
                  Align::Right),
            Speech::Value, "Risk Step"),
     image("Image2", "Frame1", 0, 0, Picture::TableBackground),
 };
+
+// The row a control has in the table, or the table's size for a name it lacks.
+constexpr std::size_t rowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kForm1.size() && kForm1[row].name != name) {
+        ++row;
+    }
+    return row;
+}
+
+// Whether a slot's names end in its number, its spoken number is its key, and its back hides
+// it: in front of the rank and the suit picture, and starting in the picture's pixel column.
+constexpr bool slotAgrees(int slot) {
+    const CardSlot& s = cardSlot(slot);
+    const char digit = static_cast<char>('0' + slot);
+    const bool numbered =
+        s.back.back() == digit && s.rank.back() == digit && s.card.back() == digit;
+    const bool keyed = s.key == 0 || s.spoken.back() == s.key;
+    const bool layered = rowOf(s.back) < rowOf(s.rank) && rowOf(s.rank) < rowOf(s.card) &&
+                         rowOf(s.card) < kForm1.size();
+    return numbered && keyed && layered && toPixels(s.backLeft) == toPixels(s.cardLeft);
+}
+static_assert(slotAgrees(1) && slotAgrees(2) && slotAgrees(3) && slotAgrees(4) && slotAgrees(5),
+              "the controls of a card slot disagree");
 
 } // namespace
 
